When a busy or progress window comes up wrong, nothing says why. A window that could not be made, a status target that does not exist or has no control, and a missing engine callback service are all passed over in silence, so the user just sees a window that never updates. Report these cases as warnings in the Qt log, under the category `app.progress`, naming the window or the target number. When a new window clears a Cancel request that was still set, make that visible as a debug message, off by default. Operations must otherwise run as they do now.

Both scope constructors do their setup on the assumption that it works. The result of `Create` is cast to void under a comment saying it cannot fail, and `clearInterrupt` throws away the previous value of the interrupt flag. `registerFor` returns quietly when `EngineCallbacks::Current()` is null, and otherwise passes on whatever target and control it receives. If one of those assumptions breaks, the operation may still run, but its window stays blank or never updates, and there is nothing to start an investigation from.

Two of the silent cases sit in `registerFor`. From the status-target registry I know that an id outside its table changes nothing, and that a null window empties the slot. A wrong number in a caller's `targets` list and a wrong control id therefore look identical on screen: the text never appears. I test `StatusTargets::IsTarget` first, then check that neither `wnd` nor `control` was given. The order matters, because an unknown target is the more basic mistake and one message per target is enough. The `wnd` check is needed because the progress window registers itself with a null control and a valid `Wnd`, which is correct use and must not cause a warning.

Take a busy window whose caller passes the pair of target 99 and `IDC_BUSY_LINE2`. At present the registration has no effect and nobody hears of it. With the new check the log says that status target 99 is unknown. If the caller instead pairs `TGT_ACTION`, which is 10, with a control id that the dialog lacks, `GetDlgItem` gives null and target 10 is emptied without a word. The log then says that the window has no control for status target 10. In both cases the registration call still follows, so the registry ends up in the same state as before.

The missing callback service is better reported in `clearInterrupt` than in `registerFor`. `clearInterrupt` runs once per scope, while `registerFor` runs once per target, and a progress window would repeat the same complaint for each of its bars and texts. The early return in `registerFor` can therefore stay silent, since the reason has already been logged for that window.

The previous interrupt value deserves a message too, but not a warning. A request left over from an operation that the user cancelled is probably ordinary. It becomes interesting when a second window opens inside a running operation, because clearing the flag then discards a Cancel that the engine may not have seen yet. For a progress window of kind 4 opened while the flag is true, the present code resets it and forgets that it was set. The new code resets it in the same way and writes a debug message naming the progress window of kind 4. If the flag was false, there is no message.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered without extra code. The engine's own log window is a poor place for this: its lines go through `EngineCallbacks`, which is exactly what is missing in one of the cases. The category's threshold is `QtWarningMsg`, so normal runs stay quiet and the debug message has to be switched on through `QT_LOGGING_RULES`. Each constructor builds a short name, from the title for a busy window and from the kind for a progress window, so that messages about the window itself can be told apart.

I considered throwing or returning early when `Create` fails, but that would change what the operation does, and the constructors have no way to hand back an error. They carry on as they do now, after a warning. Controls that are missing as a result will probably bring their own warnings for each target, which is acceptable because the window's failure is logged first. The comment claiming that creation cannot fail no longer fits code that handles the failure, so it has to say that a failure is a fault in the program.

A test can install a Qt message handler and open a busy window with target 99, then with a valid target and an absent control id, and expect one warning naming the target each time. It should also open both windows normally and expect no warning, which guards the self-registration of the progress window. With `app.progress.debug` enabled, setting the interrupt flag before opening a window should give the debug message and leave the flag false.

@@ -3,9 +3,15 @@
 #include <app/callbacks/enginecallbacks.h>
 #include <app/progress/progressids.h>
 
+#include <QLoggingCategory>
+
 namespace app {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="app.progress.debug=true" adds
+// the debug messages.
+Q_LOGGING_CATEGORY(lcScope, "app.progress", QtWarningMsg)
 
 // Registers a target for the frame's life and puts back what it held.
 void registerFor(ui::BusyFrame& frame, int target, QWidget* control, ui::Wnd* wnd = nullptr) {
@@ -13,6 +19,12 @@
   if (!c)
     return;
   StatusTargets& t = c->Targets();
+  // On the screen both faults look alike: the engine's reports do not appear.
+  if (!StatusTargets::IsTarget(target)) {
+    qCWarning(lcScope, "status target %d is unknown; nothing is registered for it", target);
+  } else if (!wnd && !control) {
+    qCWarning(lcScope, "the window has no control for status target %d", target);
+  }
   TargetSlot before = t.Slot(target);
   if (wnd) {
     t.RegisterStatusTarget(target, wnd);
@@ -25,9 +37,16 @@
   });
 }
 
-void clearInterrupt() {
-  if (EngineCallbacks* c = EngineCallbacks::Current())
-    (void)c->SetInterruptRequest(false);  // clearing; the previous value is not needed
+// Clears the flag for the operation that starts; window names it in the log.
+void clearInterrupt(const std::string& window) {
+  EngineCallbacks* c = EngineCallbacks::Current();
+  if (!c) {
+    // Said here, once for the window, and not for each target.
+    qCWarning(lcScope, "%s: no engine callbacks; no status target is registered", window.c_str());
+    return;
+  }
+  if (c->SetInterruptRequest(false))
+    qCDebug(lcScope, "%s: cleared an interrupt request that was still set", window.c_str());
 }
 
 }  // namespace
@@ -39,22 +58,26 @@
 BusyWindowScope::BusyWindowScope(const std::string& clip, const std::string& title,
                                  const std::string& firstLine, bool showProgress, bool allowCancel,
                                  const std::vector<TargetControl>& targets, ui::Wnd* owner) {
-  clearInterrupt();
+  const std::string name = "busy window \"" + title + "\"";
+  clearInterrupt(name);
   dlg_ = std::make_unique<CBusyDlg>(clip, title, firstLine, showProgress, allowCancel, owner);
   frame_.AtExit([this] { dlg_.reset(); });
-  // A new dialog of a registered template: making its window cannot fail.
-  (void)dlg_->Create(CBusyDlg::IDD, owner);
+  // A new dialog of a registered template: a failure is a fault of the program.
+  if (!dlg_->Create(CBusyDlg::IDD, owner))
+    qCWarning(lcScope, "%s: its window could not be made", name.c_str());
   for (const TargetControl& t : targets)
     registerFor(frame_, t.target, dlg_->GetDlgItem(t.ctrlId));
 }
 
 ProgressWindowScope::ProgressWindowScope(std::uint32_t kind, ui::Wnd* parent, bool speed,
                                          bool buffer) {
-  clearInterrupt();
+  const std::string name = "progress window of kind " + std::to_string(kind);
+  clearInterrupt(name);
   dlg_ = std::make_unique<CWriteCDDlg>(kind, parent);
   frame_.AtExit([this] { dlg_.reset(); });
-  // A new dialog of a registered template: making its window cannot fail.
-  (void)dlg_->Create();
+  // A new dialog of a registered template: a failure is a fault of the program.
+  if (!dlg_->Create())
+    qCWarning(lcScope, "%s: its window could not be made", name.c_str());
   dlg_->ShowCentred();
   registerFor(frame_, TGT_PROGRESS_TOTAL, dlg_->GetDlgItem(IDC_WRITECD_TOTAL));
   registerFor(frame_, TGT_PROGRESS_TRACK, dlg_->GetDlgItem(IDC_WRITECD_TRACK));
